On a narrow terminal the folder progress line loses its bar at once, even where a shorter bar would fit. After that the text is cut at any character, so "2 min 10 s left" can end as "2 min 1" and read as a different time. The bar should shrink to the space there is, as long as it stays readable. When the text itself is too long, the time left should become rougher, then go, and then the failed count should go. Only when the file count and percentage still do not fit may the text be cut. Lines that fit today stay as they are.

The function render_folder_progress assembles a head with the file counts, a percentage, a bar of fixed size and the time left. It then has two answers to a lack of space. If the whole line is not shorter than width, it drops the bar completely. If the line is still too long, it calls resize(width - 1), which cuts wherever the limit happens to fall.

Both steps are cruder than they need to be. The bar takes 23 columns: 20 cells, two brackets and the space before them. A terminal that is one column short of that loses all of it, although a bar of 19 cells would serve just as well. The cut is worse, because it can fall inside a number and leave something that looks complete but is wrong.

Take 12 of 52 files, 1 failed, a share of 0.43 and 130 seconds left. The counts, the failed count and the percentage take 26 columns, and "  2 min 10 s left" takes 17, so the text needs 43 and the line with the full bar needs 66. At width 60 the present code shows no bar, though 59 columns are usable and 16 of them stay empty. At width 36 it keeps 35 characters, and the line ends in "2 min 1", which a reader can take for a time about nine seconds shorter than the real one.

I want the line to give up whole parts in order of how little they matter, and to cut characters only as the last resort. The bar repeats the percentage, so it yields first, but by shrinking rather than by vanishing. The time left is an estimate, so it can lose precision next and then disappear. The failed count goes after that, because the file count and the percentage are what make this a progress line at all.

The bar needs a lower limit, since two or three cells between brackets say almost nothing. I choose 8 cells, where each cell still stands for an eighth of the run. A small helper, bar_text, receives the free columns and returns either a bar of 8 to 20 cells or an empty string. In the example, width 60 leaves 16 free columns and gives 13 cells, of which 5 are filled. Width 55 leaves 11 and gives the smallest bar, and width 54 gives none. The share is already clamped to the range 0 to 1 before it is used, so the number of filled cells cannot exceed the size of the bar.

For the rougher time I add coarse_time_text beside time_text. It rounds up, as time_text does, so it does not promise an earlier end than the precise text would. 130 seconds become "3 min". Going straight to whole hours at 60 minutes would turn 3725 seconds into "2 h", which is a large error for a run of about an hour. I therefore keep minutes while they have at most two digits, so 3725 seconds give "63 min" and hours begin at 100 minutes. Below a minute there is nothing to shorten, and the helper returns what time_text returns.

The bar is drawn only beside the full text. If I tried a bar again after dropping the time, the freed columns could be just enough for the smallest one. The bar would then be missing at one width and come back at a narrower one. Tying it to the full text keeps the order simple: a wider terminal does not lose a part that a narrower one shows. With the example, widths 39 to 43 show "3 min left", widths 27 to 38 show the counts, the failed count and the percentage, and widths 17 to 26 show "12/52 files  43%". At width 20 the present code gives "12/52 files, 1 fail" and no percentage.

I consider cutting at the last space instead, which would be a smaller change. It does not solve the problem, because "2 min 10 s left" would become "2 min" and lose its meaning through an accident of width, without any rounding. Trying complete candidate lines, from the richest to the barest, makes each possible result a sentence that someone has chosen.

The final cut has to remain. An existing test calls the function with 3 of 3 files, a share of 1, 7200 seconds left and width 12, and it expects "3/3 files 1". The text without the time is "3/3 files 100%", which is 14 characters against 11 usable columns, so the cut still applies and yields that same string. This last case can still shorten the percentage, and I accept that, because there is no whole part left to remove.

The other existing expectation with a small width uses 30 and wants "3/3 files 100%  0 s left". That text has 24 characters, so 5 columns are free. This is less than the 11 that the smallest bar needs, and no bar appears. A limit low enough to fit there would have changed this result, which is one more reason not to go down to two cells. A width of 0 still becomes 80 before anything is measured, so width - 1 cannot wrap around, and a width of 1 gives an empty line.

One visible effect deserves a thought. While the bar is shorter than 20 cells, its length follows the length of the time text, so it can grow by a cell when "2 min 10 s" becomes "2 min 9 s". At the boundary today the entire bar appears or disappears for the same reason, so a change of one cell is the milder movement. Whoever draws the line probably has to handle varying lengths already, since the time text changes length at any width.

Tests should pin the boundaries with the example values: width 67 for the full bar and 66 for 19 cells, then 55 and 54 around the smallest bar. Widths 43, 39 and 38 cover the rough time and its removal, and 27 and 26 cover the failed count. A further case with 3725 seconds should show "63 min left" when the precise text does not fit. It is also worth checking over a range of widths that the result stays shorter than width.

@@ -3,12 +3,14 @@
  * figures as a line of text. measuring(), writing() and finished() only store a file's own part,
  * under its place in the list of sizes; share() weighs the files afresh at each call, so a
  * duration learned late corrects the estimate for the others too. The drawing function takes plain
- * numbers and knows nothing of the class.
+ * numbers and knows nothing of the class; on a narrow terminal it gives up whole parts of the line
+ * before it cuts the text.
  */
 #include "folder/folder_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gainscout {
 namespace {
@@ -17,6 +19,20 @@
 double fraction(double time, std::optional<double> duration) {
   if (!duration || *duration <= 0) return 0;
   return std::clamp(time / *duration, 0.0, 1.0);
+}
+
+// The cells of the bar: as many as fit, but a bar below the least says too little to be drawn.
+constexpr std::size_t full_bar = 20;
+constexpr std::size_t least_bar = 8;
+// The space before the bar and its two brackets.
+constexpr std::size_t bar_frame = 3;
+
+// The bar for a share from 0 to 1 in at most `room` columns, or nothing if they are too few.
+std::string bar_text(double share, std::size_t room) {
+  if (room < least_bar + bar_frame) return "";
+  const std::size_t cells = std::min(room - bar_frame, full_bar);
+  const auto filled = static_cast<std::size_t>(std::floor(share * static_cast<double>(cells)));
+  return " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
 }
 
 // Rounds up, so 59.2 becomes "1 min 0 s" and 0 shows only when nothing is left. From an hour on
@@ -28,6 +44,16 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   }
   return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The same in one unit, for a narrow line, rounded up too: 130 gives "3 min". Minutes are kept
+// while they have two digits, so 3725 gives "63 min" and not "2 h".
+std::string coarse_time_text(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return time_text(seconds);
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 100) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 59) / 60) + " h";
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
   return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
 }
 
+// When space is short, the parts yield in this order: the bar shrinks and then goes, the time left
+// gets coarser and then goes, and the failed count goes. Only a line of nothing but the file count
+// and the percentage is cut.
 std::string render_folder_progress(std::size_t finished, std::size_t files, std::size_t failed,
                                    double share, std::optional<double> seconds_left,
                                    std::size_t width) {
@@ -91,23 +120,26 @@
   // A share out of range (or not a number) is drawn as the nearest end.
   share = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
   const auto percent = static_cast<int>(std::floor(share * 100));
-  std::string head = std::to_string(finished) + "/" + std::to_string(files) + " files";
-  if (failed > 0) head += ", " + std::to_string(failed) + " failed";
+  const std::string counts = std::to_string(finished) + "/" + std::to_string(files) + " files";
+  const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
   std::string figure = std::to_string(percent) + "%";
   figure.insert(0, 4 - std::min<std::size_t>(figure.size(), 4), ' ');
-  std::string tail;
+  std::string left;
+  std::string coarse_left;
   if (seconds_left && std::isfinite(*seconds_left) && *seconds_left >= 0 && *seconds_left < 1e9) {
-    tail = "  " + time_text(*seconds_left) + " left";
+    left = "  " + time_text(*seconds_left) + " left";
+    coarse_left = "  " + coarse_time_text(*seconds_left) + " left";
   }
-  constexpr std::size_t bar_size = 20;
-  const auto filled = static_cast<std::size_t>(std::floor(share * bar_size));
-  const std::string bar = " [" + std::string(std::min(filled, bar_size), '#') +
-                          std::string(bar_size - std::min(filled, bar_size), ' ') + "]";
-  std::string line = head + " " + figure + bar + tail;
-  // The bar is given up first when space is short; only then is the text cut.
-  if (line.size() >= width) line = head + " " + figure + tail;
-  if (line.size() >= width) line.resize(width - 1);
-  return line;
+  const std::string bare = counts + " " + figure;
+  const std::string text = counts + failures + " " + figure;
+  const std::size_t room = width - 1;
+  const std::size_t used = text.size() + left.size();
+  // The bar goes with the full text only, so it cannot come back once another part is gone.
+  if (used <= room) return text + bar_text(share, room - used) + left;
+  for (const std::string& line : {text + coarse_left, text, bare}) {
+    if (line.size() <= room) return line;
+  }
+  return bare.substr(0, room);
 }
 
 }  // namespace gainscout
